A report inside the frame that stands behind a maximized window when its book saves records is marked stale, and it catches up only when its own sub-window is activated. If the user restores the covering window to normal size instead, the report comes into view but keeps showing old figures, with nothing to say so. A waiting report should refresh once no maximized window covers it any more, even if the user never activates it. Switching from one maximized window to another must not trigger a refresh, because the report is still hidden then.

When `schedule()` finds another visible, maximized sub-window and the report is not the active one, it sets `stale_` and connects only `aboutToActivate` of the report's own sub-window to `refreshIfStale`. That is the only way out of the stale state unless the book happens to write again. The class promises a refresh at once where the report can be seen, yet a report can come into view without being activated: the user restores the book's window, and the report shows beside it with old contents.

Take a book that is maximized in front of a report with a recheck callback, and let it save record 5. `saved_` becomes {5}, `stale_` becomes true and the function returns. If the user then restores the book's window, nothing happens under the present lines, and {5} waits until the report is clicked. Under the new lines the book window's `windowStateChanged` leads back into `schedule()`. No window covers the report now, so one refresh is queued, and `bringUpToDate()` has {5} to work with.

The signals I need are `QMdiArea::subWindowActivated`, for windows that are opened, closed or switched, and `QMdiSubWindow::windowStateChanged`, for a window that is restored. I route both into `schedule()` rather than into `refreshIfStale()`. The latter refreshes without asking whether the report is still covered, which is right for `aboutToActivate` but wrong for a signal from some other window. `schedule()` already holds the coverage test and the queueing, and as a member function it works with `Qt::UniqueConnection`, which a lambda does not.

`schedule()` therefore has to tell its two kinds of sender apart. Today a sender that is not a `BookWindow` gives an empty `saved`, and that sets `whole_`. A window signal must not do this, or the {5} above would turn into a whole refresh. So without a book the function returns unless the report is stale, and `whole_` is set only when a book is the sender. The `else` branch then inserts an empty range, which changes nothing. The early return also makes it harmless that the new connections outlive the stale period.

Switching between two maximized windows needs care. Qt restores the old window before it maximizes the new one, so for a moment no window is maximized although the report never comes into view. Refreshing at that point would bring back the rebuilds that the stale state exists to avoid. The refresh is already queued, so the queued lambda can look again: if a window signal queued it and the report is stale and covered, it stays stale. Suppose the user goes from maximized window A to maximized window B after record 5 is saved: {5} stays gathered and neither callback runs. In that case the lambda calls `schedule()` once more, so that B's state signal is connected even if B was maximized only after its activation signal.

I apply this second look only to calls that come from window signals. A refresh queued by a book's change runs as it does today, even if a window covers the report before the event loop gets to it. The lambda also requires `stale_`, so if activation has already refreshed the report, the queued call goes straight on to `bringUpToDate()`. Any change gathered in the meantime is then handled and not left behind.

The coverage test is now needed in two places, so it moves into a small file-local function with the same conditions, including the one that an active report is never covered. The connections are made on every covered pass rather than only on the first, because windows can be opened while the report waits; `Qt::UniqueConnection` keeps them single. The comments about the stale state and its connections have to mention the new way out.

A test should save a record behind a maximized window, restore that window, run the event loop and expect exactly one recheck with that record. A second test should switch to another maximized window, expect no callback, then restore that window and expect one. A third should activate the stale report directly and still count a single refresh, since the old window's restore may queue a call as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the change signals of a book's windows into as few report refreshes as possible.
  * schedule() gathers what was saved in saved_ and whole_, then either queues one refresh or,
- * behind a maximized window, marks the report stale until its sub-window is activated. Both ways
+ * behind a maximized window, marks the report stale until its sub-window is activated or no
+ * maximized window covers it any more. Both ways
  * end in bringUpToDate(), which empties what was gathered and calls one of the two callbacks.
  */
 #include "reports/book_watch.h"
@@ -20,6 +21,15 @@
 // Past this many records saved since the last refresh, one pass over the
 // book costs less than looking at each.
 constexpr std::size_t kMostRechecked = 4096;
+
+// Whether `sub`, a report's sub-window or null, stands behind a maximized window.
+bool isCovered(const QMdiSubWindow* sub) {
+    if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() == sub) return false;
+    const auto windows = sub->mdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [sub](const QMdiSubWindow* w) {
+        return w != sub && w->isVisible() && w->isMaximized();
+    });
+}
 
 }  // namespace
 
@@ -52,10 +62,12 @@
 }
 
 void BookWatch::schedule() {
+    auto* book = qobject_cast<BookWindow*>(sender());
+    // Without a book, a window of the frame changed: only a waiting report cares.
+    if (!book && !stale_) return;
     // Read now: the engine forgets what it saved once the signal returns.
-    auto* book = qobject_cast<BookWindow*>(sender());
     const std::vector<int> saved = book ? book->engine().savedRecords() : std::vector<int>{};
-    if (saved.empty() || !recheck_)
+    if (book && (saved.empty() || !recheck_))
         whole_ = true;
     else
         saved_.insert(saved.begin(), saved.end());
@@ -63,21 +75,19 @@
     // rechecked singly, one more makes it a whole refresh.
     if (saved_.size() > kMostRechecked) whole_ = true;
     auto* sub = qobject_cast<QMdiSubWindow*>(report_->parentWidget());
-    if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) {
+    if (isCovered(sub)) {
+        stale_ = true;
+        // These connections stay after their first use, so refreshIfStale() and schedule() must
+        // test stale_. Made each time, for windows opened while the report waits.
+        connect(sub, &QMdiSubWindow::aboutToActivate, this, &BookWatch::refreshIfStale,
+                Qt::UniqueConnection);
+        connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, &BookWatch::schedule,
+                Qt::UniqueConnection);
         const auto windows = sub->mdiArea()->subWindowList();
-        const bool covered = std::any_of(windows.begin(), windows.end(), [sub](QMdiSubWindow* w) {
-            return w != sub && w->isVisible() && w->isMaximized();
-        });
-        if (covered) {
-            if (!stale_) {
-                stale_ = true;
-                // This connection stays after its first use, so refreshIfStale() must test stale_
-                // or every later activation would refresh.
-                connect(sub, &QMdiSubWindow::aboutToActivate, this, &BookWatch::refreshIfStale,
-                        Qt::UniqueConnection);
-            }
-            return;
-        }
+        for (QMdiSubWindow* w : windows)
+            connect(w, &QMdiSubWindow::windowStateChanged, this, &BookWatch::schedule,
+                    Qt::UniqueConnection);
+        return;
     }
     if (pending_) return;
     pending_ = true;
@@ -85,8 +95,15 @@
     // 5, 7 and 5 gives one recheck of {5, 7}.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, changed = book != nullptr] {
             pending_ = false;
+            // Switching between maximized windows restores the old one before the new one is
+            // maximized: the report still waits, and schedule() connects the new one.
+            if (!changed && stale_ &&
+                isCovered(qobject_cast<QMdiSubWindow*>(report_->parentWidget()))) {
+                schedule();
+                return;
+            }
             stale_ = false;
             bringUpToDate();
         },
